`UiThread` loses track of work when something goes wrong. If `Run` times out before its work has started, the work can still run later against locals of a test that has moved on. Work handed to a stopped thread leaks, and `Run` waits 20 seconds before it fails.

Work given up before it starts must never run, and work the thread can't take must fail the test at once. A `std::exception` from `Run`'s work should reach its caller, and one from posted work should fail the test. A thread that doesn't start or stop in time should fail it too.

`Run` and `Post` both allocate a `Work` with new, put the raw pointer in the `lParam` of `kRunMessage` and post it to `runner_`. `RunnerProcedure` takes the pointer into a `unique_ptr`, runs the body and signals `done` if there is one. This is fine as long as the message is delivered, the body returns normally and the thread gets there within 20 seconds. When any of these fails, nobody has a clear claim on the record, and the test thread learns little or nothing about what happened.

The timeout in `Run` is the worst case. Suppose a test does `int count = 0; ui_.Run([&] { ++count; });` while the window thread is busy for 25 seconds. At 20 seconds `WaitForSingleObject` gives up, the `EXPECT_EQ` fails, `done` is closed and `Run` returns. The message is still queued, though. At 25 seconds `RunnerProcedure` runs the lambda, which increments a `count` whose stack frame may already be gone, and then calls `SetEvent` on a closed handle. One honest failure can turn into a crash somewhere unrelated.

The second case is a message that is never accepted. Neither `Run` nor `Post` looks at the result of `PostMessageW`. After `Stop` the runner window has been destroyed, so the post fails, the record leaks, and `Run` still waits out its full 20 seconds for an event nobody will set. `Post` says nothing at all. A null `runner_` is odder still: `PostMessageW` treats a null window as the calling thread, so the message lands in the test thread's own queue, where no runner window will handle it.

The third case is work that is queued when the loop ends. `Loop` leaves on `WM_QUIT` and destroys the window, and any record still waiting behind that message is lost. A `Run` on another thread that is waiting for such a record sits there until its timeout, although the outcome is already decided.

All three come from the message being the only owner. I want ownership outside the message, so the `wParam` will carry a ticket and a small process-wide registry will map tickets to `shared_ptr<Work>`. The registry, the running thread and the waiting caller can then share the record safely. If a ticket arrives after its record has been removed, `Take` returns null and the message does nothing.

I considered draining the queue with `PeekMessageW` at the end of `Loop` instead of keeping a registry. Reading the queue also runs messages that other threads have sent to this thread's windows, so a drain could change what a sender sees while the thread is ending. It would also do nothing for the timeout. The registry lets me drop leftovers without touching the queue. Members on `UiThread` would be another home for this state, but that means changing the header, and the window handle is a good enough key.

`Work` becomes a small state machine: `Queued`, then `Running` and `Finished`, or else `Dropped`. `Execute` and `Drop` both decide under the record's lock and both act only from `Queued`, so exactly one of them wins. In the 25-second example, `Run` sees the timeout, `Drop` succeeds and the test fails at 20 seconds. When the message is read at 25 seconds, `Execute` finds `Dropped` and returns, and `count` is never touched.

There is a limit to this. If the body has already started when the 20 seconds are over, nothing can safely stop it. `Drop` then returns false and `Run` fails with a different text, saying that the work may still be running. I prefer two distinct messages to one bare wait code, because a thread that never got to the work and a body that hangs send the reader to different places. The body may also start between the end of the wait and the call to `Drop`, and the same branch covers that.

For waiting I use a condition variable in the record and not an event handle. With shared ownership, the window thread could be the last to release the record just after `Run` returns, and an event inside it would then close at an unpredictable moment. Any test that counts live handles would see that as noise. `Execute` also clears the function object before it reports `Finished`, so whatever the lambda captured is gone by the time `Run` returns. Today the record is freed only after `SetEvent`, which leaves a small race there.

Exceptions need a decision. Now a throwing body skips `SetEvent` and unwinds out of the window procedure, which probably ends the process. I will catch `std::exception` in `Execute`, keep it as an `exception_ptr` and rethrow it from `Run`, so the test framework attributes it to the right test and the test body doesn't carry on. I deliberately don't use `catch (...)`: the platform layer may end a thread by unwinding with something of its own, and swallowing that would be wrong. Other thrown types therefore still escape as they do today.

Posted work has no caller to rethrow to. `Post` wraps the body so that a `std::exception` becomes a non-fatal failure carrying its `what()` text. `Post` also fails the test when the thread can't take the work. That is stricter than today's silence, but a test that posts to a stopped thread is already not testing what it claims to. Posted work that is still queued when the thread is stopped in the normal way is dropped quietly, because a test may well end with work outstanding.

The thread's own start and end belong to the same problem. The constructor ignores the result of its 10-second wait, and `Stop` ignores its 30-second one. Both will fail the test on a timeout. If the thread won't end, `Stop` also abandons the work queued for it, so a thread that comes back to life later can't run bodies belonging to a fixture that is being destroyed.

The order of operations at the end of `Loop` matters. The window is destroyed first and the registry is cleared for it afterwards. A record registered before the clearing is dropped by it, which wakes its waiter. One registered later meets a `PostMessageW` that fails, and `Submit` takes it back out. The records are dropped after the registry's lock is released, so a captured object whose destructor queues more work can't deadlock on it.

The tests that use `ui_.Run` normally should notice no difference: the message number, the window and the turn among the thread's messages stay the same, and the modal loop case still works because no lock is held while a body runs. What deserves pinning down is a `Run` after `Stop`, which should fail immediately and not after 20 seconds, a body that throws `std::runtime_error` and is caught around `Run`, and a `Post` queued behind the quit message whose captured `shared_ptr` is released once `Stop` returns.

@@ -1,6 +1,6 @@
 /*
  * Runs test code on a thread that owns windows, and writes down what the dialogs on it are told.
- * Work travels to that thread as a pointer in a message posted to a hidden window, so it takes its
+ * Work travels to that thread as a ticket in a message posted to a hidden window, so it takes its
  * turn with the thread's other messages. The dialog procedure turns messages into text lines in a
  * log whose lock lets the test thread read while the window thread writes. The fixture stops the
  * thread at the end of a test, before it changes the driver's interactive setting back.
@@ -8,6 +8,11 @@
 #include "UiTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "Platform/Base/Strings.h"
 
@@ -16,20 +21,147 @@
 
 const UINT kRunMessage = WM_APP + 77;
 
-// Made with new by Run or Post and owned by the message while it is queued; RunnerProcedure frees
-// it. A null done means that nobody waits, and a set one stays Run's to close.
-struct Work {
-    std::function<void()> body;
-    HANDLE done = nullptr;
+// Work goes from Queued to Running to Finished, or from Queued to Dropped; it never goes back.
+enum class WorkState { Queued, Running, Finished, Dropped };
+
+// One body for a UI thread, shared by the registry, the thread that runs it and the Run that waits.
+class Work {
+public:
+    Work(HWND runner, std::function<void()> body) : runner_(runner), body_(std::move(body)) {}
+
+    HWND Runner() const { return runner_; }
+
+    // Runs the body, unless the work was dropped first. The lock is free while the body runs, as a
+    // modal body may take long.
+    void Execute()
+    {
+        std::function<void()> body;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (state_ != WorkState::Queued) return;
+            state_ = WorkState::Running;
+            body.swap(body_);
+        }
+        std::exception_ptr failure;
+        try {
+            body();
+        } catch (const std::exception&) {
+            // Only these: the platform may unwind a thread with something of its own.
+            failure = std::current_exception();
+        }
+        // What the body captured is gone before the waiting caller goes on.
+        body = nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = failure;
+        state_ = WorkState::Finished;
+        changed_.notify_all();
+    }
+
+    // Makes sure that the body never runs; false when it has started already.
+    bool Drop()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (state_ != WorkState::Queued) return false;
+        body_ = nullptr;
+        state_ = WorkState::Dropped;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until the work is finished or dropped, at most `timeout`; the state then.
+    WorkState Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, timeout,
+                          [this] { return state_ == WorkState::Finished || state_ == WorkState::Dropped; });
+        return state_;
+    }
+
+    // What the body threw, or null.
+    std::exception_ptr Failure() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return failure_;
+    }
+
+private:
+    const HWND runner_;
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::function<void()> body_;
+    WorkState state_ = WorkState::Queued;
+    std::exception_ptr failure_;
 };
 
+// The work whose messages are under way. A message carries only a ticket, so work whose message is
+// never read can still be found and freed.
+class WorkRegistry {
+public:
+    WPARAM Add(std::shared_ptr<Work> work)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        works_.emplace(next_, std::move(work));
+        return next_++;
+    }
+
+    // Null when the work was abandoned.
+    std::shared_ptr<Work> Take(WPARAM ticket)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = works_.find(ticket);
+        if (entry == works_.end()) return nullptr;
+        std::shared_ptr<Work> work = std::move(entry->second);
+        works_.erase(entry);
+        return work;
+    }
+
+    // Drops what still waits for the runner window.
+    void Abandon(HWND runner)
+    {
+        std::vector<std::shared_ptr<Work>> left;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (auto entry = works_.begin(); entry != works_.end();) {
+                if (entry->second->Runner() == runner) {
+                    left.push_back(std::move(entry->second));
+                    entry = works_.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        // Outside the lock, since a captured object may queue work as it goes.
+        for (const auto& work : left) work->Drop();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<WPARAM, std::shared_ptr<Work>> works_;
+    WPARAM next_ = 1;
+};
+
+WorkRegistry& Registry()
+{
+    static WorkRegistry registry;
+    return registry;
+}
+
+// Queues the body for the runner window; null when the window can't take it.
+std::shared_ptr<Work> Submit(HWND runner, std::function<void()> body)
+{
+    // PostMessageW takes a null window for the calling thread, which would never run the work.
+    if (!runner) return nullptr;
+    auto work = std::make_shared<Work>(runner, std::move(body));
+    const WPARAM ticket = Registry().Add(work);
+    if (PostMessageW(runner, kRunMessage, ticket, 0)) return work;
+    Registry().Take(ticket);
+    return nullptr;
+}
+
 LRESULT RunnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kRunMessage) return DefWindowProcW(window, message, wParam, lParam);
-    // Takes the record over before the body runs, so it is freed even when the body throws.
-    std::unique_ptr<Work> work(reinterpret_cast<Work*>(lParam));
-    work->body();
-    if (work->done) SetEvent(work->done);
+    if (const std::shared_ptr<Work> work = Registry().Take(wParam)) work->Execute();
     return 0;
 }
 
@@ -56,7 +188,7 @@
 {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &UiThread::Loop, this, 0, &id_);
-    WaitForSingleObject(ready_, 10000);
+    EXPECT_EQ(WaitForSingleObject(ready_, 10000), WAIT_OBJECT_0) << "the UI thread did not start in time";
 }
 
 UiThread::~UiThread()
@@ -73,7 +205,11 @@
     if (!thread_) return;
     // Goes to the thread and not to a window: GetMessageW returns 0 for it, which ends Loop.
     PostThreadMessageW(id_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, 30000);
+    if (WaitForSingleObject(thread_, 30000) != WAIT_OBJECT_0) {
+        // The thread may come back to its loop later, when the test's objects are gone.
+        Registry().Abandon(runner_);
+        ADD_FAILURE() << "the UI thread did not end in time";
+    }
     CloseHandle(thread_);
     thread_ = nullptr;
 }
@@ -93,6 +229,8 @@
     // A window can be destroyed only by the thread that created it, so this happens here and not
     // in Stop.
     DestroyWindow(self->runner_);
+    // After the window is gone, so that work queued from now on fails to post and none slips by.
+    Registry().Abandon(self->runner_);
     return 0;
 }
 
@@ -100,17 +238,37 @@
 // dispatch the work, and would fail after 20 seconds.
 void UiThread::Run(std::function<void()> body)
 {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto* work = new Work{std::move(body), done};
-    PostMessageW(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(work));
-    EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
-    CloseHandle(done);
+    const std::shared_ptr<Work> work = Submit(runner_, std::move(body));
+    if (!work) {
+        ADD_FAILURE() << "the UI thread takes no work: it did not start or has ended";
+        return;
+    }
+    const WorkState state = work->Wait(std::chrono::seconds(20));
+    if (state == WorkState::Finished) {
+        // Thrown again here, where the test framework ties it to the test.
+        if (const std::exception_ptr failure = work->Failure()) std::rethrow_exception(failure);
+    } else if (state == WorkState::Dropped) {
+        ADD_FAILURE() << "the UI thread was stopped before it ran the work";
+    } else if (work->Drop()) {
+        // The body may refer to the caller's locals, so it must not run after this returns.
+        ADD_FAILURE() << "the UI thread did not get to the work in time; the work is dropped";
+    } else {
+        ADD_FAILURE() << "the work did not finish in time and may still be running";
+    }
 }
 
 void UiThread::Post(std::function<void()> body)
 {
-    auto* work = new Work{std::move(body), nullptr};
-    PostMessageW(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(work));
+    // Nobody waits for the work, so what it throws is reported where it runs.
+    auto reporting = [task = std::move(body)] {
+        try {
+            task();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "posted work threw: " << error.what();
+        }
+    };
+    if (!Submit(runner_, std::move(reporting)))
+        ADD_FAILURE() << "the UI thread takes no work: it did not start or has ended";
 }
 
 void MessageLog::Add(std::string line)
